The tests of the installation lookups start with whatever HARLO_INSTALL_DIR the shell has set. Only the teardown clears it, so the result of a test that expects it unset depends on the developer's environment and on which tests ran earlier. The teardown also discards a value that was there before. Each lookup test should start with the variable and the cwd_on_start property cleared, and both should be put back afterwards. The tests should also show which root wins when both hold the folder, and that "/" is searched only while the variable is unset.

The fixture ResolveInstallPathTest does its cleaning in one direction only. Its TearDown calls qunsetenv on HARLO_INSTALL_DIR and sets cwd_on_start to an invalid QVariant, but nothing does the same before a test body runs. The first lookup test in a process therefore starts with whatever the environment provides. That matters because HARLO_INSTALL_DIR is one of the two roots ResolveInstallPath searches, and a developer who works with an installed copy may well have it exported.

UnsetInstallDirMeansTheRootFolder shows the fault most clearly. Its name and comment say that the variable is unset, yet its body never unsets it. Suppose the shell exports HARLO_INSTALL_DIR=/opt/harlo and this test runs alone through a filter. The lookup of "proc/self" then tries /opt/harlo/proc/self, which presumably does not exist, and returns an empty QString where the test expects "/proc/self". The test fails although the program is right.

In a full run in declaration order, the same shell gives a different result. RootsAreTriedInOrder runs first among the fixture's tests, and its TearDown removes the variable, so the later tests find it unset. The outcome of one test thus depends on whether another test ran before it in the same process. A failure that appears only when the test is run alone wastes time, because it looks like a fault in the lookup itself.

The opposite direction is wrong as well. TearDown always unsets the variable and always clears the property, even where the process had a value for them before the fixture ran. Any later test in the same program that needs the original value would find it gone. I do not know of a test that needs it, but a fixture should return shared state as it found it rather than in the state it happens to prefer.

The smallest remedy would be a SetUp with the same two clearing calls that TearDown has. That would make the unset tests reliable, but it would still lose the original values. Calling qunsetenv at the top of the affected test has the same drawback, and it also leaves every future test to remember the call. I prefer to save, clear and restore in one place, so that a test body states only what it needs beyond the clean state.

I put this into a small class, CleanLookupState, whose constructor saves and clears and whose destructor restores. The fixture holds one as a member. GoogleTest creates a new fixture object for each test and destroys it after the test, also when a fatal assertion ends the body early, so the promise in the old TearDown comment still holds. A separate class has a second advantage over a SetUp and TearDown pair: a test can create another instance inside its own body and check the restoring directly.

The variable needs a little care, because an unset variable and one set to an empty value are different states, and qgetenv alone is a poor way to tell them apart. I therefore keep the result of qEnvironmentVariableIsSet next to the saved bytes, and the destructor calls either qputenv or qunsetenv according to that flag. The bytes stay a QByteArray, so no conversion between encodings can alter a path on its way through. The property needs no flag: reading a dynamic property that does not exist gives an invalid QVariant, and setting an invalid QVariant removes the property again.

With the class in place, the example above changes as follows. The shell still exports /opt/harlo, but the fixture saves that value and unsets the variable before the body starts. The lookup of "proc/self" then falls back to "/" and gives "/proc/self", whether the test runs alone or after others. When the fixture is destroyed, HARLO_INSTALL_DIR is /opt/harlo again, whereas today it is missing from the process from that point on.

Two of the existing tests also claim more than they check. RootsAreTriedInOrder finds "tests" under the program root while the install folder does not even exist, and then finds "etc_b", which it creates only in the install folder. Neither lookup has a choice between roots, so the test would pass with the order reversed. I create a "tests" folder in the temporary installation too and look it up once the variable is set. The documented order puts the program folder's parent first, so the answer must remain programRoot + "/tests" after cleaning. I also look up "etc_b" before the variable is set and expect an empty result, which shows that the variable is what leads there. That check makes sense only because the variable is now known to be unset at that point.

The test of the unset variable gets the matching counterpart. Once it has found "/proc/self", it points HARLO_INSTALL_DIR at an empty temporary folder and asks again. The folder named by the variable is then the second root in place of "/", so the result must be an empty QString. This is the same situation that makes the test fail today under an exported variable, now stated deliberately. The comment there speaks of a third candidate, but ResolveInstallPath knows only two roots, so I correct it to the second.

The restoring needs a test of its own, since a mistake in it would go unnoticed on any machine where the variable is not exported. The test sets the variable to "/outer" and the property to "/outer/cwd", creates an inner CleanLookupState, expects both to be cleared, and overwrites them with "/inner" values. After the inner scope ends, the "/outer" values must be back. A second round starts with the variable unset and expects it to be unset again afterwards. Because the test uses the fixture as well, the outer instance cleans up after these artificial values.

The comment at the top of the file says that the fixture clears both afterwards, which will no longer be the whole truth, so it has to describe the clearing before and the restoring after. The only new include is QByteArray, for the saved value. No program code is involved, and the expectations already present in these two tests stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks how paths are made absolute or relative, tidied, numbered and looked up under the
  * installation roots. The lookups depend on state shared by the whole process, an environment
- * variable and a property of the application object, so each of those tests sets what it needs and
- * the fixture clears both afterwards. A last test covers reading elements and their index from
- * XML.
+ * variable and a property of the application object, so the fixture clears both before each of
+ * those tests and puts back afterwards what it found. A last test covers reading elements and
+ * their index from XML.
  */
 #include "framework/PathHelpers.h"
 #include "framework/XmlHelpers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
@@ -73,14 +74,39 @@
     EXPECT_TRUE(IsRunningOnLinux());
 }
 
+// Clears the shared state while it lives and then puts back what it found, so neither the shell
+// the tests are started from nor another test decides where a lookup looks.
+class CleanLookupState {
+public:
+    CleanLookupState()
+        : hadInstallDir_(qEnvironmentVariableIsSet("HARLO_INSTALL_DIR")),
+          installDir_(qgetenv("HARLO_INSTALL_DIR")),
+          cwdOnStart_(qApp->property("cwd_on_start")) {
+        qunsetenv("HARLO_INSTALL_DIR");
+        qApp->setProperty("cwd_on_start", QVariant());
+    }
+    ~CleanLookupState() {
+        if (hadInstallDir_) {
+            qputenv("HARLO_INSTALL_DIR", installDir_);
+        } else {
+            qunsetenv("HARLO_INSTALL_DIR");
+        }
+        qApp->setProperty("cwd_on_start", cwdOnStart_);
+    }
+    CleanLookupState(const CleanLookupState&) = delete;
+    CleanLookupState& operator=(const CleanLookupState&) = delete;
+
+private:
+    // An empty value is not the same as none, so the bytes alone do not tell.
+    bool hadInstallDir_;
+    QByteArray installDir_;
+    QVariant cwdOnStart_;
+};
+
 class ResolveInstallPathTest : public ::testing::Test {
 protected:
-    // Runs even when a test fails, so a root set by one test cannot change where the next one
-    // looks.
-    void TearDown() override {
-        qunsetenv("HARLO_INSTALL_DIR");
-        qApp->setProperty("cwd_on_start", QVariant());
-    }
+    // Destroyed with the fixture, so the state is put back even when a test fails.
+    CleanLookupState state_;
     QStringList lines_;
     StringListPrefixLogger log_{5, &lines_};
 };
@@ -94,8 +120,13 @@
 
     QTemporaryDir install;
     ASSERT_TRUE(QDir(install.path()).mkpath("etc_b"));
+    ASSERT_TRUE(QDir(install.path()).mkpath("tests"));
+    // Only the variable leads to the install folder.
+    EXPECT_EQ(ResolveInstallPath("etc_b", nullptr), QString());
     qputenv("HARLO_INSTALL_DIR", install.path().toLocal8Bit());
     EXPECT_EQ(ResolveInstallPath("etc_b", nullptr), install.filePath("etc_b"));
+    // "tests" now lies under both roots, and the one beside the program folder still wins.
+    EXPECT_EQ(ResolveInstallPath("tests", &log_), QDir::cleanPath(programRoot + "/tests"));
     EXPECT_TRUE(lines_.isEmpty());
 }
 
@@ -122,12 +153,40 @@
 }
 
 TEST_F(ResolveInstallPathTest, UnsetInstallDirMeansTheRootFolder) {
-    // Third candidate with HARLO_INSTALL_DIR unset is "/" + the path.
+    // Second candidate with HARLO_INSTALL_DIR unset is "/" + the path.
     QTemporaryDir start;
     qApp->setProperty("cwd_on_start", start.filePath("cwd"));
     // On Linux /proc/self is a link to the folder of the running process. The result keeps the
     // link's name and does not follow it.
     EXPECT_EQ(ResolveInstallPath("proc/self", nullptr), "/proc/self");
+    // Once the variable is set, its folder takes the place of "/".
+    QTemporaryDir install;
+    ASSERT_TRUE(install.isValid());
+    qputenv("HARLO_INSTALL_DIR", install.path().toLocal8Bit());
+    EXPECT_EQ(ResolveInstallPath("proc/self", nullptr), QString());
+}
+
+// The fixture already holds one CleanLookupState; a second one inside it must hand back what the
+// test has set, and must leave the variable unset where it was unset.
+TEST_F(ResolveInstallPathTest, SharedStateIsClearedAndPutBack) {
+    qputenv("HARLO_INSTALL_DIR", "/outer");
+    qApp->setProperty("cwd_on_start", QString("/outer/cwd"));
+    {
+        const CleanLookupState inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("HARLO_INSTALL_DIR"));
+        EXPECT_FALSE(qApp->property("cwd_on_start").isValid());
+        qputenv("HARLO_INSTALL_DIR", "/inner");
+        qApp->setProperty("cwd_on_start", QString("/inner/cwd"));
+    }
+    EXPECT_EQ(QString::fromLocal8Bit(qgetenv("HARLO_INSTALL_DIR")), "/outer");
+    EXPECT_EQ(qApp->property("cwd_on_start").toString(), "/outer/cwd");
+
+    qunsetenv("HARLO_INSTALL_DIR");
+    {
+        const CleanLookupState inner;
+        qputenv("HARLO_INSTALL_DIR", "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HARLO_INSTALL_DIR"));
 }
 
 TEST(XmlHelpers, DomNodeToStringAndGuiIndex) {
